The two editor cases that work with the line entry each spell out how to open it. They press Insert on the field and then look up the text box by its object name. They also repeat the pair of typing a line of numbers and pressing the key that ends it. The lookup name therefore stands in two places, and what each case checks is buried under widget plumbing. Please have opening the line entry and typing a line into it each described in one place in this test file. The same keys must go to the same widgets, and every existing check must stay.

Two cases in this class drive the line entry. One checks that whole lines are put in place or refused with a reason, and the other checks that a line entry is one undo step. Both send Qt::Key_Insert to the grid and then call findChild for a QLineEdit named LineEntryText. These two statements are identical in both cases, and they only make sense together, because the box is looked up right after the key that opens it.

The second repetition is the typing. Four times the code calls QTest::keyClicks on entry with a QStringLiteral and follows it with a QTest::keyClick on the same entry. Three of those pairs end with Qt::Key_Return and one ends with Qt::Key_Escape. The ending key decides whether the numbers are taken, so it is the interesting part, yet it sits on a line of its own that looks like all the others. If the object name of the box changes, both lookups have to follow it.

I want two free functions beside type and moveCursor in the anonymous namespace, since those already play the same role for digits and for the cursor message. openLineEntry takes the fixture, sends Insert and returns the QLineEdit pointer from findChild. typeLine takes that pointer, the numbers and the ending key, with Return as the default because three of the four uses confirm. The Escape use names its key explicitly, so the exception stands out at the call.

TGrid also offers a public openLineEntry(x, y) and a lineEntry() accessor, and the helper could call those. I do not want that here: these cases exist to show that key events reach the field, and calling the method directly would skip the Insert key. LineEntryBox is also only forward declared in TGrid.h, so its text box would still have to be found through the widget tree. Keeping the key press and the lookup by name preserves what is exercised today. A helper that opens, types and confirms in one call would be shorter still, but the refusal case types "1 1 1" into an entry that is already open, so opening and typing have to remain separate.

The helper cannot contain the visibility check. QVERIFY returns from the enclosing function without a value, which does not compile in a function that returns a pointer. A failure inside a void helper would also end only the helper and let the case run on. The QVERIFY on entry and isVisible therefore stays in the first case, directly after the call, and a missing box still shows up there as a null pointer.

Taking the numbers "3,12" as an example, the present lines send those characters to entry and then Return, and columnClues(column) is expected to be 3 and 12. With typeLine(entry, QStringLiteral("3,12")) the default ending key is Return, so entry receives the same characters and the same last key, and the same comparison follows. For "1 1 1" the sequence is also unchanged, and the case still expects one message saying that there are 3 numbers and 2 cells for them.

The undo case shows why the ending key is a parameter. It types "4 5" and presses Escape, and the column must still hold only 12. It then opens the entry again, types "4 5" and presses Return, and after a further Escape the column must hold 4 and 5. With the helper the first round passes Qt::Key_Escape and the second uses the default. The second opening ignores the returned pointer and goes on using entry, just as the present lines do. The lone Escape after the second round types no numbers, so it remains a plain QTest::keyClick.

No new include is needed, because QLineEdit and QTest are already used in this file. No expected value changes and no comparison goes away, so the existing checks are themselves the test of this cleanup. What they need to pin down is already there: Return stores the numbers, Escape keeps the old ones, and a refused line gives its reason.

@@ -58,6 +58,20 @@
 void moveCursor(FieldFixture& f, int wParam, int lParam = 0) {
   MoveCursorEvent move(wParam, lParam);
   QApplication::sendEvent(f.grid.get(), &move);
+}
+
+// Opens the line entry at the editor cursor's line with its key; returns its text box, null when
+// there is none.
+QLineEdit* openLineEntry(FieldFixture& f) {
+  QTest::keyClick(f.grid.get(), Qt::Key_Insert);
+  return f.grid->findChild<QLineEdit*>(QStringLiteral("LineEntryText"));
+}
+
+// Types `numbers` into the line entry, then the key `last`: Return confirms them, Escape leaves
+// the entry without them.
+void typeLine(QLineEdit* entry, const QString& numbers, Qt::Key last = Qt::Key_Return) {
+  QTest::keyClicks(entry, numbers);
+  QTest::keyClick(entry, last);
 }
 
 const std::string& textAt(FieldFixture& f, CellPos p) { return f.cell(p).Text; }
@@ -362,19 +376,16 @@
   void theLineEntryPutsWholeLinesInPlaceAndRefusesWithTheReason() {
     FieldFixture f(kBlankTwenty, kEditorMode);
     const int column = kFirstClue.x;
-    QTest::keyClick(f.grid.get(), Qt::Key_Insert);
-    QLineEdit* entry = f.grid->findChild<QLineEdit*>(QStringLiteral("LineEntryText"));
+    QLineEdit* entry = openLineEntry(f);
     QVERIFY(entry && entry->isVisible());
     QCOMPARE(f.model().EditCursor, (CellPos{column, 2}));  // next to the picture
-    QTest::keyClicks(entry, QStringLiteral("3,12"));
-    QTest::keyClick(entry, Qt::Key_Return);
+    typeLine(entry, QStringLiteral("3,12"));
     QCOMPARE(f.model().columnClues(column), (std::vector<int>{3, 12}));
     QVERIFY(f.model().Modified);
     // The entry went on to the next column; a row's worth of numbers too many is refused.
     QCOMPARE(f.model().EditCursor, (CellPos{column + 1, 2}));
     f.platform->answers = {Answer::Ok, Answer::Ok};
-    QTest::keyClicks(entry, QStringLiteral("1 1 1"));
-    QTest::keyClick(entry, Qt::Key_Return);
+    typeLine(entry, QStringLiteral("1 1 1"));
     QCOMPARE(f.platform->messages.size(), std::size_t{1});
     QCOMPARE(f.platform->messages[0].text,
              QStringLiteral("Чисел 3, а клеток для них в заголовке 2"));
@@ -404,14 +415,11 @@
     QCOMPARE(textAt(f, kFirstClue), std::string("12"));
     // A line entry replaces the column's numbers in one step.
     moveCursor(f, kFirstClue.x, kFirstClue.y);
-    QTest::keyClick(f.grid.get(), Qt::Key_Insert);
-    QLineEdit* entry = f.grid->findChild<QLineEdit*>(QStringLiteral("LineEntryText"));
-    QTest::keyClicks(entry, QStringLiteral("4 5"));
-    QTest::keyClick(entry, Qt::Key_Escape);  // Escape keeps nothing
+    QLineEdit* entry = openLineEntry(f);
+    typeLine(entry, QStringLiteral("4 5"), Qt::Key_Escape);  // Escape keeps nothing
     QCOMPARE(f.model().columnClues(kFirstClue.x), std::vector<int>{12});
-    QTest::keyClick(f.grid.get(), Qt::Key_Insert);
-    QTest::keyClicks(entry, QStringLiteral("4 5"));
-    QTest::keyClick(entry, Qt::Key_Return);
+    openLineEntry(f);
+    typeLine(entry, QStringLiteral("4 5"));
     QTest::keyClick(entry, Qt::Key_Escape);
     QCOMPARE(f.model().columnClues(kFirstClue.x), (std::vector<int>{4, 5}));
     QTest::keyClick(f.grid.get(), Qt::Key_Z, Qt::ControlModifier);
